When the font set for a printout is not installed, RiportBetutipus always falls back to Palatino Linotype, even if that font is missing too. Let the fallback be chosen. The company setting "Bizonylat helyettesítő font name" (documents) and the user setting "Lista helyettesítő font name" under "Nyomtatás" (lists) should each hold font names separated by semicolons, and the first installed one is used. The warning should name the font really used, and say so when none of the listed fonts is installed. A missing Palatino Linotype should also give way to an installed listed font. Without these settings, results and warning text stay as they are.

RiportBetutipus reads the font to print with from one of two places: the company setting "Bizonylat font name" for documents, or the user setting "Lista font name" for lists. If that font is not Palatino Linotype and BetutipusTelepitve says it is missing, the routine warns the user and sets f to the local constant palatino. The substitute is therefore fixed in the code, and the same name is written a second time inside the warning text.

The weakness is that nothing checks whether Palatino Linotype is present. The comment above the condition justifies this: testing the substitute could only replace it with itself. That is sound while there is only one possible substitute. On a machine without that font, however, the user is told that it will be used, and the actual typeface is probably whatever the font system picks. The user also has no way to ask for something closer to the missing font.

I want the substitute to be a setting, and I want it to follow the split that already exists. The document font belongs to the company and is read with BeallitasOlvas, while the list font belongs to the user and is read with RegistryOlvas from the "Nyomtatás" section. Their substitutes belong in the same two stores, under names modelled on the existing ones. A single shared setting would be shorter, but then the substitute for company documents would depend on which user prints.

Each setting holds a list instead of one name, because a company setting is read on several machines and their installed fonts can differ. HelyettesitoLista splits the text at semicolons, trims each name and skips empty entries, so a trailing semicolon or a space after a separator does no harm. ElsoTelepitett then returns the first name that BetutipusTelepitve accepts, or an empty string when it accepts none. In that last case RiportBetutipus falls back to palatino, which is still not checked, because nothing is left to replace it with.

Suppose the list font is "Georgia", which is missing, and the new user setting is "Cambria; Arial", of which only Arial is installed. Under the present lines f becomes "Palatino Linotype", and the warning ends with that name. Under the new lines the list is read as "Cambria" and "Arial", talalt is "Arial", the warning ends with "Arial", and "Arial" goes to the text elements and into the FontName parameter. If the setting is only "Cambria" and that is missing too, f becomes "Palatino Linotype" as today, and the warning gets a third line that names Cambria as not installed.

The condition needs care. Today it skips the check when f equals palatino. The reason for skipping is that f is already the substitute, so the comparison should be made with helyettesito. Without a list helyettesito is palatino, and the condition is exactly the present one. With "Arial" listed and installed, a configured Palatino Linotype is now checked, and if it is missing it is replaced by Arial with a warning. Since Palatino Linotype is also the default list font, a user who never picked a list font benefits from the setting as well. If the list has no installed font, a configured Palatino Linotype still passes without a warning.

The price of that comparison is that the substitute has to be known before the check, so the setting is read on every call, even when the chosen font is installed. I accept this, because it is one more read of a store that the routine already uses and it happens once per printout. Reading the list only after the check fails would need a separate rule for Palatino Linotype, which is harder to follow than one comparison. An unreadable company setting should probably come back as its default, which is empty here, and that leads to the present behaviour.

The warning has to stay the same character for character when no list is set. I therefore keep its first two sentences and only put helyettesito in the place of the font name that was written into the text. The extra line appears only when the list has names and none of them is installed. It gives the user a hint that the setting itself should be corrected. When a later name in the list is found, I do not report the earlier ones, because the warning already says which font is used.

Callers need no change, since the signature and the meaning of the returned name stay as they are. One thing still has to be checked: the invoice printing ignores the result of RiportBetutipus and passes its own betu to BetuvagasKorrekcio. If betu is the configured font and not the one used, a substitute such as Calibri does not get its trailing space. That mismatch already exists with the fixed substitute. The header's description names only Palatino Linotype, which remains right wherever no list is set.

Tests should first pin down the unchanged case: with no list, a missing font gives "Palatino Linotype" and the present two-line warning, and a configured Palatino Linotype gives no warning. New cases should cover a list whose first name is missing and whose second is installed, including blanks and an empty entry. They should also cover a list with no installed font and its third line, and a missing Palatino Linotype with an installed substitute. One case with bizonylat true and one with it false would show that each reads its own setting.

@@ -1,26 +1,64 @@
 /*
- * Prepares printouts through the report engine's interfaces: it picks a font and pushes it into
- * elements and report parameters, shows or hides frame lines, and splits duplex copies into
- * separate jobs. The routines keep no state between calls; settings are read again each time.
+ * Prepares printouts through the report engine's interfaces: it picks a font, or a substitute
+ * for a missing one, and pushes it into elements and report parameters, shows or hides frame
+ * lines, and splits duplex copies into separate jobs. The routines keep no state between calls;
+ * settings are read again each time.
  */
 #include "core/common_riport.h"
+
+#include <QStringList>
 
 #include "core/common.h"
 #include "core/common_megjelenes.h"
 #include "core/mainform_state.h"
 #include "core/dmunit.h"
 
+namespace {
+// The fonts to try when the chosen one is missing, in order of preference; the setting separates
+// them by semicolons. As with the fonts themselves, the documents' list is the company's and the
+// lists' one the user's. Blanks around a name and empty entries do not count.
+QStringList HelyettesitoLista(bool bizonylat) {
+  const QString beallitas =
+      bizonylat ? BeallitasOlvas(QStringLiteral("Bizonylat helyettesítő font name"), QString())
+                : RegistryOlvas(1, QStringLiteral("Nyomtatás"),
+                                QStringLiteral("Lista helyettesítő font name"), QString());
+  QStringList nevek;
+  const QStringList reszek = beallitas.split(QLatin1Char(';'));
+  for (const QString& resz : reszek) {
+    const QString nev = resz.trimmed();
+    if (!nev.isEmpty()) nevek.append(nev);
+  }
+  return nevek;
+}
+
+// The first font of the list that is installed here; empty when none is.
+QString ElsoTelepitett(const QStringList& nevek) {
+  for (const QString& nev : nevek)
+    if (BetutipusTelepitve(nev)) return nev;
+  return QString();
+}
+}  // namespace
+
 QString RiportBetutipus(RiportAblak& ablak, bool bizonylat) {
   const QString palatino = QStringLiteral("Palatino Linotype");
   QString f = bizonylat ? BeallitasOlvas(QStringLiteral("Bizonylat font name"), QStringLiteral("Trebuchet MS"))
                         : RegistryOlvas(1, QStringLiteral("Nyomtatás"), QStringLiteral("Lista font name"), palatino);
-  // Palatino Linotype is the substitute itself, so it is accepted without a check; testing it
-  // could only replace it with itself.
-  if (f != palatino && !BetutipusTelepitve(f)) {
-    Figyelmeztetes(QStringLiteral("A beállításokban megadott ") + f +
-                   QStringLiteral(" betűtípus nincs telepítve ezen a gépen!") + QChar(13) +
-                   QStringLiteral("A nyomtatáshoz használt helyettesítő betűtípus: Palatino Linotype"));
-    f = palatino;
+  // Palatino Linotype is the last resort: it stands in when no list is set or none of its fonts
+  // is installed.
+  const QStringList lista = HelyettesitoLista(bizonylat);
+  const QString talalt = ElsoTelepitett(lista);
+  const QString helyettesito = talalt.isEmpty() ? palatino : talalt;
+  // The substitute itself is accepted without a check; testing it could only replace it with
+  // itself.
+  if (f != helyettesito && !BetutipusTelepitve(f)) {
+    QString uzenet = QStringLiteral("A beállításokban megadott ") + f +
+                     QStringLiteral(" betűtípus nincs telepítve ezen a gépen!") + QChar(13) +
+                     QStringLiteral("A nyomtatáshoz használt helyettesítő betűtípus: ") + helyettesito;
+    if (!lista.isEmpty() && talalt.isEmpty())
+      uzenet += QChar(13) + QStringLiteral("A beállított helyettesítő betűtípusok egyike sincs telepítve: ") +
+                lista.join(QStringLiteral(", "));
+    Figyelmeztetes(uzenet);
+    f = helyettesito;
   }
   for (RiportSzovegElem* e : ablak.szovegElemek())
     if (e->fajta() != RiportElemFajta::Egyeb) e->betutipusBeallit(f);
